When an engine context is destroyed before one that was made while it was current, destroying the later context makes the already destroyed one current again. HasCurrent() then answers true and Ctx() returns freed memory. Contexts should be safe to destroy in any order: the later one should bring back the context that the destroyed one would itself have brought back, or none.

The constructor stores the context that is current at that moment in previous_, and the destructor writes previous_ back to g_current if the dying context is still current. This is right only when contexts are destroyed in the reverse order of their construction. previous_ is a plain pointer, and nothing updates it when the context it points to goes away first.

Take context A, made while nothing is current, so its previous_ is null, and then B, whose previous_ is A. If A is destroyed first, g_current is B, so the comparison in A's destructor fails and g_current correctly stays at B. When B is destroyed, though, g_current becomes A's old address. HasCurrent() then returns true for a dead object. That matters because the Object destructor, among others, uses HasCurrent() as its guard before it calls Ctx().objects(), so the guard would let it into freed memory. With the change, A's destructor sets B's previous_ to A's own previous_, which is null, and after B is gone HasCurrent() is false. If a context R is current before A is made, the present code still ends at the dead A, while the new code ends at R.

A smaller fix would be to check in the destructor whether previous_ is still alive and fall back to null otherwise. I reject it because it loses R in the second example, although R is alive and is what A would have restored. It could also be fooled by a new context allocated at A's old address. Passing previous_ on at the moment of destruction avoids both problems. Following the previous_ links from g_current is not enough to find the contexts to update, since MakeCurrent can make any context current and leave others off that path. So I need a list of the live contexts, and it can stay local to this file.

The list has to outlast every context, including one owned by a static object and destroyed at exit. An ordinary static vector might be destroyed before that, so I allocate it once and never free it. A context joins the list in the constructor before it becomes current, and leaves it in the destructor after Shutdown, so destruction hooks still run with everything as it is today. Destruction in reverse order gives the same result as before, because no remaining context then has the dying one as its previous_. The comment at the top of the file describes what destruction brings back, so it needs to cover the new case too.

A test should hold contexts in unique_ptrs and reset them out of order. With two contexts, it should check that B stays current after A goes and that HasCurrent() is false after B goes, provided nothing was current at the start. With three, it should remove the middle one, then the last, and expect Current() to be the first. Removing the two oldest in either order before the last one covers the pointer being passed on more than once.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's services and decides which context Ctx() returns. Construction puts the new
  * context in g_current and remembers the one before it, which destruction brings back if this one
- * is still current. Shutdown empties the scene while the systems still exist, then removes
+ * is still current. If the remembered context is destroyed first, the one it remembered takes its
+ * place. Shutdown empties the scene while the systems still exist, then removes
  * attached systems and finally the built-in ones. Guid creation lives here too, since it draws
  * from the current context's own generator.
  */
@@ -33,10 +34,19 @@
 namespace {
 EngineContext* g_current = nullptr;
 constexpr uint64_t kGuidSeedSalt = 0x6A09E667F3BCC909ull;
+
+// The contexts that are not destroyed yet. The list itself is never freed, so a context owned by
+// a static object can still take itself off it at exit.
+std::vector<EngineContext*>& LiveContexts() {
+    static auto* live = new std::vector<EngineContext*>();
+    return *live;
+}
 }  // namespace
 
 EngineContext::EngineContext(uint64_t seed) {
     previous_ = g_current;
+    // Lets the destructor of previous_ find this context if that one goes first.
+    LiveContexts().push_back(this);
     // Comes before anything is built, so a constructor below that calls Ctx() gets this context
     // and not the previous one.
     g_current = this;
@@ -78,6 +88,13 @@
 
 EngineContext::~EngineContext() {
     Shutdown();
+    // Contexts may be destroyed in any order. One that was made while this one was current would
+    // bring back a dead context later, so it inherits the context this one would bring back.
+    auto& live = LiveContexts();
+    std::erase(live, this);
+    for (EngineContext* other : live) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
     if (g_current == this) g_current = previous_;
 }
 
